When a text box of the main window already has the focus and the user opens its context menu or switches to another window, coming back selects the whole text of the box. The user's own selection and caret position are lost. Copy from the context menu then takes the entire number, Paste overwrites it, and the next key typed after a window switch replaces it. A box that merely gets its focus back should keep its selection and caret as they were. A box that newly receives the focus should still have its text selected.

The FocusIn branch of eventFilter looks the watched object up in Txt_cndt and Txt_rslt and calls Txt_cndt_GotFocus or Txt_rslt_GotFocus, which both do nothing but selectAll. The reason of the focus event is read only afterwards, to tell a click from everything else. Every FocusIn therefore selects the whole text, whatever caused it.

That is right when the user arrives at a box by Tab, by Enter or by a click. Qt, however, also sends FocusIn to a widget the user never left. When the first popup opens, QApplication sends the focus widget a FocusOut with Qt::PopupFocusReason, and when the last popup closes it sends a FocusIn with the same reason. Switching windows produces the same pair with Qt::ActiveWindowFocusReason.

The context menu is the worst case because of the order of events. QMenu hides itself before it triggers the chosen action, so the FocusIn and its selectAll come first, and the menu's command then works on the wrong selection. Suppose a condition box holds "1013", the user selects "13" and pastes "25" from the context menu. Under the present lines the whole text is selected by the time Paste runs, so the box ends up with "25". With the selection left alone it becomes "1025". Copy goes wrong in the same way: it puts "1013" on the clipboard instead of "13".

A window switch does the same damage one step later. Suppose the box holds "101" with the caret at the end, and the user looks something up in another program, comes back and types "3". Today the return selects "101", so the "3" replaces it and the box holds "3". It should hold "1013". A message box of the program's own is another window as well, so closing one probably causes the same loss in whichever text box had the focus.

QLineEdit itself already makes this distinction. Its focusOutEvent drops the selection for most reasons but keeps it for the popup and active-window reasons, precisely because the focus is expected back. The text box is therefore in the right state when it returns, and only our selectAll spoils it. I do not need to save or restore a selection; it is enough not to call the GotFocus handlers on such a return.

The simplest rule would be to skip selection for these two reasons outright, but it goes too far. When the window is activated for the first time, the box that holds the initial focus receives its first FocusIn with Qt::ActiveWindowFocusReason too, and it should be selected as it is today. The same holds when the program moves the focus to a different box while another window is active: that box gets the active-window reason on activation, although it is new to the user. The reason alone cannot tell these cases from a return.

So I want two conditions together: the reason is one of the two, and the box is the one that lost the focus for such a reason. A small helper, Is_loan, answers the first question for a QFocusEvent, and both directions use it. For the second, a new FocusOut branch records the text box when its focus is only lent out, and clears the record when a text box loses the focus for any other reason, such as Tab.

The record needs a place. A member of FrmMain would work, but it would change the class declaration for a detail that only this event filter uses. A dynamic property on the window holds the pointer just as well, and setting it to an invalid QVariant removes it. The pointer is only compared with watched and never dereferenced. Keeping one record on the window rather than a flag on each box also means that a newer loan overwrites an older one, so two boxes cannot both look as if they were waiting for their focus.

I write the record only on FocusOut and do not consume it on FocusIn. If a window switch happens while a menu is open, a box can see two losses before its returns, and the second return must be recognised as well as the first. A record that stays behind does no harm when the user later arrives by Tab or by a click, because those reasons fail the first condition and the text is selected as usual.

I leave Qt::MenuBarFocusReason as it is. QLineEdit drops its own selection when the focus goes to the menu bar with that reason, so skipping selectAll there would leave a caret and no selection, which is a different question. The by_click test still reads the reason independently, so a click that gives the focus is treated as before.

One dependency is worth checking. The code that rejects a condition value after showing a message should select the offending text itself, and not count on the selectAll that the returning window used to cause. It probably does, because setFocus on a box that already has the focus produces no FocusIn at all, but I want to confirm it. Otherwise the visible difference is the intended one: after a menu or a window switch, the box looks exactly as the user left it.

A test can send the events straight to a box with QCoreApplication::sendEvent. With "1013" and "13" selected, a FocusOut followed by a FocusIn with the popup reason must leave selectedText at "13", and the same goes for the active-window reason and for a result box. A FocusIn with the active-window reason and no FocusOut before it must select everything. So must one sent to a second box after the first has lent its focus, and so must an ordinary arrival with Qt::TabFocusReason.

@@ -1,5 +1,6 @@
 // The keyboard of the main window: the character keys of the inputs (Enter walks to the
-// next input), select-on-focus, and the toolbar's dispatch by position.
+// next input), select-on-focus (except for a box that only gets back the focus it had lent to
+// a menu or another window), and the toolbar's dispatch by position.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/frm_main.h"
@@ -19,11 +21,28 @@
 namespace {
 
 constexpr int kEnter = 13;
+
+// The window's dynamic property that holds the text box whose focus is lent out (see Is_loan):
+// written when a text box loses the focus, read when one receives it.
+constexpr char kLentBy[] = "focus_lent_by";
 
 template <class Array>
 int Index_of(const Array& controls, const QObject* watched) {
     const auto it = std::find(controls.begin(), controls.end(), watched);
     return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+}
+
+// Whether a focus change is only a loan: a menu that pops up, or another window that becomes
+// the active one (a message box, another program), takes the focus for a while, and the
+// control gets it back with the same kind of reason. Other reasons move the focus for good.
+bool Is_loan(const QFocusEvent& focus) {
+    switch (focus.reason()) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The character code a key press carries, as the key handlers see it; 0 for keys that carry
@@ -71,8 +90,16 @@
     } else if (event->type() == QEvent::FocusIn) {
         const int cndt = Index_of(Txt_cndt, watched);
         const int rslt = Index_of(Txt_rslt, watched);
-        if (cndt >= 0) Txt_cndt_GotFocus(cndt);
-        if (rslt >= 0) Txt_rslt_GotFocus(rslt);
+        // A box that gets back the focus it had lent out was never left by the user: its caret
+        // and selection stay, since the context menu's command or the next key works on them.
+        // The reason alone does not tell: the window's first activation, or a box that was
+        // given the focus while another window was active, comes with the same one.
+        const bool given_back = Is_loan(*static_cast<QFocusEvent*>(event)) &&
+                                property(kLentBy).value<QObject*>() == watched;
+        if (!given_back) {
+            if (cndt >= 0) Txt_cndt_GotFocus(cndt);
+            if (rslt >= 0) Txt_rslt_GotFocus(rslt);
+        }
         // The click that gave the box the focus goes on to put the caret where it lands, which
         // would undo the selection: the box selects again when the click is over.
         const bool by_click = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
@@ -82,6 +109,15 @@
         // A text the user dragged over is the user's own selection.
         if (!select_after_click_->hasSelectedText()) select_after_click_->selectAll();
         select_after_click_ = nullptr;
+    } else if (event->type() == QEvent::FocusOut) {
+        // Remembers the text box that lends its focus out, and forgets it once a text box loses
+        // the focus for good. The record outlives the return: a menu and a window switch can
+        // overlap, and then the box gets its focus back twice.
+        const bool text_box = Index_of(Txt_cndt, watched) >= 0 || Index_of(Txt_rslt, watched) >= 0;
+        if (text_box) {
+            const bool lent = Is_loan(*static_cast<QFocusEvent*>(event));
+            setProperty(kLentBy, lent ? QVariant::fromValue(watched) : QVariant());
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -153,6 +189,8 @@
     }
 }
 
+// The GotFocus handlers run when a box newly receives the focus, not when it gets back a focus
+// that it had lent out.
 void FrmMain::Txt_cndt_GotFocus(int index) { Txt_cndt[index]->selectAll(); }
 
 void FrmMain::Txt_rslt_GotFocus(int index) { Txt_rslt[index]->selectAll(); }
